The API client tests spell out the same five expectations for a client (connection, package subject, subject, encoding, time-out) in two places. A third place checks only the encoding and time-out, and it silently skips any slot that is null. A new client setting would have to be added by hand in each place. State these expectations once and apply them to every client checked today. After the setters run, the seven filled slots must still be filled and the three empty ones still empty. A missing client should be reported by name without hiding the slots after it. No existing check may be lost.

The same question is asked three times in these tests: does this client hold the settings it should? In NewClientFillsTheSevenServicesWithoutParameters the loop over Slots checks nc(), PkgSubject, Subject, Encoding() and Timeout for each filled slot. In the setters test, the loop over the Made table checks the same five members with "json" and 10s in place of "protobuf" and 5s. Between the two, a shorter loop checks only Encoding() and Timeout.

The two full lists differ only in the expected subject, encoding and time-out. The connection is always conn_ and the package subject is always "tovu.default". Anyone who adds a sixth shared setting to ServiceClientBase has to find both lists, and nothing fails if one of them is forgotten.

The shorter loop is the weakest of the three. It begins with a continue for a null client, so it assumes that the right slots are filled instead of checking it. The line before it expects ClientAPI to be null, but ActorAgent and Broker are empty at that point too, and nothing there looks at them. The comment says that empty slots stay empty, yet only one of the three is tested.

Take SvcRegistration as an example, and suppose that SetTimeout came to reset that slot by mistake. In the present setters test its pointer is null, the continue skips it, and the loop passes with six clients checked instead of seven. With the name looked up in the subjects map, SvcRegistration is expected to have the subject "registration", so the null pointer fails an ASSERT_NE under a trace that names the slot.

For a healthy slot the outcome stays the same. WhoAmI after SetEncoding("json") and SetTimeout(10s) has the encoding "json" and the time-out 10s, which is all the short loop compares. The shared check compares those two values and also expects conn_, "tovu.default" and the subject "client". The setters write only the default and the matching member of each filled client, so these additional expectations follow from the code as it stands.

I put the shared code in the ApiClientTest fixture, because the expected connection is the fixture's conn_ and a free function would need it as one more argument in every call. ExpectClient takes a name, a pointer, the subject, the encoding and the time-out, and makes the five comparisons. ExpectServicesWithoutParameters goes through Slots, looks each name up in the subjects map, and either expects null or passes the client to ExpectClient. The first test and the middle of the setters test then differ only in the two values they pass.

I considered comparing each client with the aggregate's own defaultEncoding() and defaultTimeout(), which would shorten the calls further. I decided against it, because the expected value would then come from the object under test. Passing "protobuf" and 5s, or "json" and 10s, keeps every expectation a literal that the reader can see at the call. For the same reason the subjects stay spelled out in the map, since WhoAmI uses "client" and CoreEvents uses "core.events".

The Made struct is no longer needed once the check is a function. It is a Slot with a subject added, and it exists only so that a loop can carry six rows to the same five comparisons. Six direct calls to ExpectClient say the same thing, with the arguments of each row on one line. The per-call clients remain local variables, because ExpectClient takes a pointer and the kept clients come from unique_ptr slots. The names "NewBroker" and "Broker" stay distinct, so a failure still tells a per-call client from a kept one.

One difference shows up only when something fails. Today a null client in the first test hits an ASSERT_NE in the test body, which ends the test at the first missing slot. Inside ExpectClient the same assertion returns from that function only, so the loop goes on and reports the remaining slots as well. This is safe, because the dereferences that need the guard all follow it in the same function. In the setters test, the assertions on ClientAPI, ActorAgent and Broker stay in the body, because the lines after them read SvcParamaccountID and SvcParamactorID directly.

I also have to make sure that no comparison gets lost in the move. The explicit expectation that ClientAPI is null disappears as a line of its own, but ClientAPI is absent from the subjects map, so the shared loop expects null for it, and likewise for ActorAgent and Broker. The Encoding() and Timeout comparisons of the short loop are two of the five in ExpectClient. All six rows of the Made table become calls with the same name, subject and pointer.

A few comments need attention. The one on Slots speaks of loops that check the slots, and after this there is a single loop, so I reword it. The one on the per-call clients says that a table points at them and that they must outlive the loop, and neither the table nor the loop remains. The explanation of the map keys and of the odd subjects moves along with the map, since the keys still decide which slots must be filled.

These are tests, so they need no tests of their own, but I want to be clear about what they pin down. A new aggregate has exactly seven filled slots with the initial settings, and the setters change the encoding and time-out of those seven without filling or emptying any slot. Clients that take a parameter, kept or made per call, start from the changed defaults. Production code stays as it is, and base::Duration already comes in through the client header, so no new include is required.

@@ -30,7 +30,7 @@
 };
 
 // The pointers are read at the time of the call, so a list taken before a Set...Params call does
-// not show the new client. A slot is checked by the loops only if it is listed here by hand.
+// not show the new client. A slot is checked only if it is listed here by hand.
 std::vector<Slot> Slots(const api::Client& c) {
   return {{"Director", c.Director.get()},
           {"EnvelopeStorage", c.EnvelopeStorage.get()},
@@ -44,7 +44,41 @@
           {"Sentinel", c.Sentinel.get()}};
 }
 
-class ApiClientTest : public RpcTest {};
+class ApiClientTest : public RpcTest {
+ protected:
+  // Checks the settings that every client is made with. A null client ends only this call, so the
+  // caller still gets to its other clients.
+  void ExpectClient(const std::string& name, const api::ServiceClientBase* client, const std::string& subject,
+                    const std::string& encoding, base::Duration timeout) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->nc(), conn_);
+    EXPECT_EQ(client->PkgSubject, "tovu.default");
+    EXPECT_EQ(client->Subject, subject);
+    EXPECT_EQ(client->Encoding(), encoding);
+    EXPECT_EQ(client->Timeout, timeout);
+  }
+
+  // Checks that the seven services without parameters are filled, with these settings, and that the
+  // other slots are empty.
+  void ExpectServicesWithoutParameters(const api::Client& c, const std::string& encoding, base::Duration timeout) {
+    // The keys also decide which slots must be filled: a name absent from this map is expected to be
+    // null. The subjects are spelled out because they do not follow from the slot names; WhoAmI, for
+    // one, uses "client".
+    const std::map<std::string, std::string> subjects = {
+        {"Director", "director"},         {"EnvelopeStorage", "envelopestorage"}, {"WhoAmI", "client"},
+        {"ProcessState", "processstate"}, {"CoreEvents", "core.events"},          {"SvcRegistration", "registration"},
+        {"Sentinel", "sentinel"}};
+    for (const Slot& s : Slots(c)) {
+      auto want = subjects.find(s.name);
+      if (want == subjects.end()) {
+        EXPECT_EQ(s.client, nullptr) << s.name;  // ClientAPI, ActorAgent, Broker
+        continue;
+      }
+      ExpectClient(s.name, s.client, want->second, encoding, timeout);
+    }
+  }
+};
 
 TEST_F(ApiClientTest, NewClientFillsTheSevenServicesWithoutParameters) {
   auto c = api::NewClient(conn_);
@@ -52,28 +86,7 @@
   EXPECT_EQ(c->defaultEncoding(), "protobuf");
   EXPECT_EQ(c->defaultTimeout(), 5s);
   EXPECT_EQ(c->pkgSubject(), "tovu.default");
-  // The keys also decide which slots must be filled: a name absent from this map is expected to be
-  // null. The subjects are spelled out because they do not follow from the slot names; WhoAmI, for
-  // one, uses "client".
-  const std::map<std::string, std::string> subjects = {
-      {"Director", "director"},         {"EnvelopeStorage", "envelopestorage"}, {"WhoAmI", "client"},
-      {"ProcessState", "processstate"}, {"CoreEvents", "core.events"},          {"SvcRegistration", "registration"},
-      {"Sentinel", "sentinel"}};
-  for (const Slot& s : Slots(*c)) {
-    SCOPED_TRACE(s.name);
-    auto want = subjects.find(s.name);
-    if (want == subjects.end()) {
-      EXPECT_EQ(s.client, nullptr);  // ClientAPI, ActorAgent, Broker
-      continue;
-    }
-    // A null client has to end the test here, because the checks after it dereference the pointer.
-    ASSERT_NE(s.client, nullptr);
-    EXPECT_EQ(s.client->nc(), conn_);
-    EXPECT_EQ(s.client->PkgSubject, "tovu.default");
-    EXPECT_EQ(s.client->Subject, want->second);
-    EXPECT_EQ(s.client->Encoding(), "protobuf");
-    EXPECT_EQ(s.client->Timeout, 5s);
-  }
+  ExpectServicesWithoutParameters(*c, "protobuf", 5s);
 }
 
 TEST_F(ApiClientTest, SettersReachTheFilledSlotsAndLaterClientsTakeTheDefaults) {
@@ -85,12 +98,7 @@
   c->SetTimeout(10s);
   EXPECT_EQ(c->defaultEncoding(), "json");
   EXPECT_EQ(c->defaultTimeout(), 10s);
-  EXPECT_EQ(c->ClientAPI, nullptr);  // empty slots stay empty
-  for (const Slot& s : Slots(*c)) {
-    if (s.client == nullptr) continue;
-    EXPECT_EQ(s.client->Encoding(), "json") << s.name;
-    EXPECT_EQ(s.client->Timeout, 10s) << s.name;
-  }
+  ExpectServicesWithoutParameters(*c, "json", 10s);  // empty slots stay empty
 
   const std::string account = NewID().String(), actor = NewID().String();
   c->SetClientAPIParams(account);
@@ -102,30 +110,18 @@
   EXPECT_EQ(c->ClientAPI->SvcParamaccountID, account);
   EXPECT_EQ(c->ActorAgent->SvcParamactorID, actor);
   EXPECT_EQ(c->Broker->SvcParamactorID, actor);
-  struct Made {
-    std::string name, subject;
-    const api::ServiceClientBase* client;
-  };
-  // The per-call clients are held by value, and the table below points at them, so they must
-  // outlive the loop.
+  // The per-call clients are held by value; the checks below take their addresses.
   api::ClientAPIClient per_call_api = c->NewClientAPI(account);
   api::BrokerClient per_call_broker = c->NewBroker(actor);
   api::ActorAgentClient per_call_agent = c->NewActorAgent(actor);
   // Kept and per-call clients go through the same checks. The subject is the bare service name,
   // such as "broker"; the actor's identifier is held in a field of its own.
-  for (const Made& m : std::vector<Made>{{"ClientAPI", "client", c->ClientAPI.get()},
-                                         {"ActorAgent", "actoragent", c->ActorAgent.get()},
-                                         {"Broker", "broker", c->Broker.get()},
-                                         {"NewClientAPI", "client", &per_call_api},
-                                         {"NewActorAgent", "actoragent", &per_call_agent},
-                                         {"NewBroker", "broker", &per_call_broker}}) {
-    SCOPED_TRACE(m.name);
-    EXPECT_EQ(m.client->nc(), conn_);
-    EXPECT_EQ(m.client->PkgSubject, "tovu.default");
-    EXPECT_EQ(m.client->Subject, m.subject);
-    EXPECT_EQ(m.client->Encoding(), "json");
-    EXPECT_EQ(m.client->Timeout, 10s);
-  }
+  ExpectClient("ClientAPI", c->ClientAPI.get(), "client", "json", 10s);
+  ExpectClient("ActorAgent", c->ActorAgent.get(), "actoragent", "json", 10s);
+  ExpectClient("Broker", c->Broker.get(), "broker", "json", 10s);
+  ExpectClient("NewClientAPI", &per_call_api, "client", "json", 10s);
+  ExpectClient("NewActorAgent", &per_call_agent, "actoragent", "json", 10s);
+  ExpectClient("NewBroker", &per_call_broker, "broker", "json", 10s);
 
   // A new Set...Params replaces the client; a New... client is not kept.
   const api::BrokerClient* first = c->Broker.get();
